The bridge tests load `bridge_events.html`, the page whose lines depend on reads off the main thread and on events fired later, just once per test run. A mistake in the ordering or locking between threads need not show in a single load, so it can easily slip through. Please have that page loaded several more times, each load a test of its own with the same expected lines and its own number in the test name. Existing test names should stay as they are. Test listings and failures should also show a case's page instead of raw bytes.

The suite has one `BridgeCase` for `bridge_events.html`, and `Pages` instantiates it once. Its expected lines are the ones that involve threads: "read 42 off the main thread: true" and "fireLater returned; first 7 (firing had returned: true); second 7; interface 7". A missing lock or a wrong hand-over to the main thread can still give these lines in most loads. One load per test run is therefore weak evidence for exactly the behaviour this page exists to check.

The `Sanitizer` check in the test body has the same limit. A sanitizer that looks for data races reports only on accesses that it observes in that process, and the interleaving differs from one load to the next. More loads give both checks more chances, without any change to what they demand.

The simplest way would be a loop around `run` in the test body. I prefer separate parameterized tests. Each gets its own `SetUp` and `TearDown`, so no load depends on how the harness treats the output files of an earlier one. A failure also names the load that broke, and a single repeat can be selected with a filter. The harness describes the log and the paths as the test's own, which fits one load per test.

So `BridgeCase` gets a `repeat` member that defaults to 0, and the other `BridgeCase{page, out}` initializers stay valid as they are. The expected text of the events page moves into a constant, `kEvents`, which both instantiations use. Copying the literal would allow the two copies to drift apart. A small function, `repeats`, returns a vector of copies numbered from 1, and `testing::ValuesIn` feeds that vector to a second instantiation called `Repeats`. Only this page is repeated, because it is the one whose expected lines speak of the main thread and of late firing.

The names need care, because googletest requires them to be unique within an instantiation. The present lambda cuts the page at its first dot, so `bridge_events.html` gives `bridge_events`. Used unchanged for five copies, it would give that name five times, and googletest would refuse the duplicates. I turn it into a function, `case_name`, that adds an underscore and the number when `repeat` is above 0. For the case in `Pages`, `repeat` is 0 and the result is still `bridge_events`. For the third copy the result is `bridge_events_3`. Since the instantiation prefix `Pages` also stays, filters that use the old names keep working.

Printing the parameter is the other thing to settle. `BridgeCase` has no printer today, so googletest falls back to dumping the object's bytes, which here are two pointers. That tells a reader nothing about the page. With an `int` after the pointers, the object probably also gets padding on 64-bit platforms, and the dump would then include bytes that nobody set. A `PrintTo` beside the struct solves both: the ordinary events case prints as `bridge_events.html`, and the third copy prints as `bridge_events.html, repeat 3`. Argument-dependent lookup finds it although it sits in an unnamed namespace, because the type lives in the same one.

The number of repeats is a trade-off. Every repeat starts a runner process with a display of its own, so the cost is far above that of an ordinary unit test. Five repeats together with the load in `Pages` make six loads of this page, which seems a reasonable price for every test run. If the whole binary runs under one overall time limit in the build, it still has to be checked that this limit leaves room for five more loads.

I considered making the host busy during the repeats in order to shift the thread timing further. That could turn a slow machine into a failing test, and such a failure would say nothing about the bridge. Plain repetition keeps the same conditions as the existing case, so a failure in a repeat means what a failure in `Pages` means.

The tests should pin down that each repeat is held to the full expected text and to the same checks as the single load. This follows from using the same fixture, `Bridge`, and so the same `TEST_P` body, with `repeats` changing only the number in each copy. No expectation is relaxed: the text in `kEvents` is character for character the one the events case holds now. The comment at the top of the file should mention the repetition too, since it sums up what the file covers.

@@ -1,6 +1,8 @@
 // The scripting bridge in the browser engine: a module built on it, its
 // scriptable object used by pages, values both ways, script errors, page
-// objects read and events fired from worker threads.
+// objects read and events fired from worker threads, these last two several
+// times over.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,14 @@
 struct BridgeCase {
   const char* page;
   const char* out;  // the page's runner.log lines
+  int repeat = 0;   // counts from 1 in Repeats, 0 in Pages
 };
+
+// What failures and test listings show of a case.
+void PrintTo(const BridgeCase& c, std::ostream* os) {
+  *os << c.page;
+  if (c.repeat > 0) *os << ", repeat " << c.repeat;
+}
 
 class Bridge : public PageTest, public testing::WithParamInterface<BridgeCase> {};
 
@@ -22,6 +31,33 @@
   EXPECT_EQ(result.out, GetParam().out) << result.err;
   // No sanitizer report from the module's threads either.
   EXPECT_FALSE(contains(result.err, "Sanitizer")) << result.err;
+}
+
+// The page whose lines depend on the module's threads; Pages loads it once,
+// Repeats some more times.
+constexpr BridgeCase kEvents{
+    "bridge_events.html",
+    "readLater returned\n"
+    "read 42 off the main thread: true\n"
+    "fireLater returned; first 7 (firing had returned: true); second 7; "
+    "interface 7\n"};
+
+// `times` copies of `once`, numbered from 1.
+std::vector<BridgeCase> repeats(const BridgeCase& once, int times) {
+  std::vector<BridgeCase> cases;
+  for (int n = 1; n <= times; ++n) {
+    cases.push_back(once);
+    cases.back().repeat = n;
+  }
+  return cases;
+}
+
+// The page without its extension, and the repeat's number if it has one.
+std::string case_name(const testing::TestParamInfo<BridgeCase>& info) {
+  std::string name = info.param.page;
+  name = name.substr(0, name.find('.'));
+  if (info.param.repeat > 0) name += "_" + std::to_string(info.param.repeat);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +100,12 @@
                    "second's last: This property cannot be changed\n"
                    "addEventListener with one argument threw\n"
                    "last: Invalid Arguments\n"},
-        BridgeCase{"bridge_events.html",
-                   "readLater returned\n"
-                   "read 42 off the main thread: true\n"
-                   "fireLater returned; first 7 (firing had returned: true); second 7; "
-                   "interface 7\n"}),
-    [](const testing::TestParamInfo<BridgeCase>& info) {
-      std::string name = info.param.page;
-      name = name.substr(0, name.find('.'));
-      return name;
-    });
+        kEvents),
+    case_name);
+
+// A race between the module's threads and the page need not show in one
+// load, so the page gets more of them, each a test of its own.
+INSTANTIATE_TEST_SUITE_P(Repeats, Bridge, testing::ValuesIn(repeats(kEvents, 5)), case_name);
 
 }  // namespace
 }  // namespace page_test
